The property-list writer tests check whole documents that come from `PropertyList::toXml`. `PlistXmlWriter.h` also declares smaller pieces: `document`, `appendValue`, `appendDictionary`, `appendKey` and `appendText`. These have no direct checks, so a wrong indent, a lost newline or overwritten output in one of them could go unnoticed.

Please hold the pieces to libplist's bytes as well, for the existing table of values, at a range of depths and as dictionary members. Also cover null values, text escaping, and the replacement of characters that XML cannot carry in a key line and a string value.

The present checks enter the writer through one door. The parameterized test takes a value, calls `PropertyList::toXml` and compares the result with `libplistXml(value)`. The null test does the same with a small dictionary and with a null root. That is a strong check of whole documents, but it says little about the functions `PlistXmlWriter.h` offers on their own.

That header declares `document`, `appendValue`, `appendDictionary`, `appendKey` and `appendText`, together with `kHead` and `kTail`. Each carries its own promise: `appendValue` writes a value on its own line or lines at `depth` tabs, `appendKey` writes a member's `<key>` line, and `appendDictionary` writes exactly what `appendValue` would. `toXml` probably runs through most of them, but it only ever shows their combined effect, starting from the root.

The weakness is therefore one of contract. If `appendValue` and its internal callers shifted the meaning of `depth` together, whole documents could still match libplist, while code that lays out a document itself would get the wrong indentation. The same goes for a function that assigns to `out` instead of appending, if `document` happened to add the head afterwards. I want each piece pinned at its own boundary.

The reference should stay libplist. I could write expected strings by hand for every kind of value at several depths, but the table of cases already holds awkward reals, dates and data, and hand-written text for those would be long and easy to get wrong. libplist cannot write a fragment at a chosen depth, but it can write a value wrapped in arrays, and the wrapping is simple enough to spell out.

So `insideArrays` wraps a value in `depth` arrays for libplist, and `documentAround` builds the same document around one direct `appendValue` call. It starts from `kHead`, writes the opening `<array>` lines with their tabs, calls `appendValue` at `depth`, closes the arrays in reverse order and adds `kTail`. If the two strings agree, the value was written with the right indentation and nothing before it was disturbed.

Take the integer 42 at depth 2. After `kHead`, the helper writes `<array>` with no tab and `<array>` with one tab. `appendValue` then has to supply two tabs, `<integer>42</integer>` and a newline, and the closing lines follow with one tab and with none. Under the present test, 42 is compared only where its case places it in a whole document. Under the new one, a fragment with one tab too few fails at once, and `SCOPED_TRACE(depth)` names the depth.

I run the loop from depth 0 to depth 12 for every entry of the table. Depth 0 is the root position and also proves that `kHead` and `kTail` fit around a bare value. The deeper levels matter mostly for data, because libplist narrows its base64 lines with the indentation, and a depth passed on wrongly shows up there as different line breaks as well as different tabs. The documents are small, so I expect the extra cost to be modest.

Dictionary members need a separate check, since an array wrapper never calls `appendKey`. `documentOfMembers` writes the `<dict>` lines itself and, for each member, calls `appendKey` and then `appendValue`, both at depth 1. The test gives it two members holding the same table value, one of them under the key `k<&>`, so key escaping and the hand-over between consecutive members are both covered.

This helper is only right for a dictionary that is not empty and has no null members. An empty dictionary need not be written as an opening and a closing line, and a null member has to lose its key along with its value. The test always passes two non-null members, and the helper's comment states the restriction so that a later reader does not stretch it.

For `appendDictionary`, the header's promise is equality with `appendValue`, so I compare the two directly at the same depths. Both outputs start with the text `before` and a newline. That makes the comparison sensitive to one function replacing its output while the other appends. Because `appendValue` is itself compared with libplist in the neighbouring test, this equality is not merely two functions agreeing on a shared mistake.

Nulls deserve explicit checks because their correct output is the absence of output. `appendValue` with a null value at depth 3 must leave the string `kept` exactly as it was, with no stray tabs, and `document` of a null must be empty, as `toXml` already is. The dictionary in that test mixes a null member, an array with one null and an array of only nulls, so I also send it through `appendDictionary` between head and tail and compare it with libplist.

For `appendText`, literal expectations are clearer than a reference, because the header names exactly what is escaped. The input `a<b>&c]]>` must become `a&lt;b&gt;&amp;c]]&gt;`, and the input `&amp;` must become `&amp;amp;`, which shows that text already looking like an entity is not let through. Quotes, tabs, line feeds and non-ASCII characters stay as they are, and a carriage return becomes `&#13;`. The same loop checks that a string value is this text between its tags, so the two cannot drift apart.

The replacement test reads the document back and looks up the repaired key, which proves the outcome but not the bytes of a single line. For each of its cases I add a key line and a string value written directly at depth 1. For the input `a\x01z`, both lines must hold `a`, U+FFFD and `z` between their tags, each with one leading tab and a closing newline. None of the expected texts in that table contains a character that needs escaping, so the plain concatenation is a valid expectation.

Nothing existing is loosened: every current assertion remains, and the parameterized test gains one line stating that `document` gives the same text as `toXml`. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers build strings from the writer's `string_view` constants and the file relies on vectors already. The opening comment has to mention the pieces too, because it describes what these tests cover. The writer itself needs no change, as the new expectations follow from its declared contract and from libplist's output.

@@ -1,5 +1,6 @@
 // The property-list writer against libplist's own: the same bytes for every
-// kind of value, and text that XML cannot carry never reaches the output.
+// kind of value, whole or put together from the writer's pieces, and text that
+// XML cannot carry never reaches the output.
 #include "platform/foundation/PlistXmlWriter.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Utf8.h"
@@ -12,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -92,6 +96,40 @@
     return text;
 }
 
+// `value` inside `depth` arrays, each the only element of the next.
+PlistValue insideArrays(PlistValue value, int depth) {
+    for (int level = 0; level < depth; ++level)
+        value = PlistValue(PlistArray{value});
+    return value;
+}
+
+// The document of insideArrays(value, depth), the arrays laid out here and only
+// the value itself left to the writer.
+std::string documentAround(const PlistValue& value, int depth) {
+    std::string xml(PlistXml::kHead);
+    for (int level = 0; level < depth; ++level)
+        xml.append(static_cast<size_t>(level), '\t').append("<array>\n");
+    PlistXml::appendValue(xml, value, depth);
+    for (int level = depth - 1; level >= 0; --level)
+        xml.append(static_cast<size_t>(level), '\t').append("</array>\n");
+    xml += PlistXml::kTail;
+    return xml;
+}
+
+// The document of a dictionary, written member by member. Only for dictionaries
+// that are not empty and hold no nulls.
+std::string documentOfMembers(const PlistDictionary& members) {
+    std::string xml(PlistXml::kHead);
+    xml += "<dict>\n";
+    for (const auto& [key, element] : members) {
+        PlistXml::appendKey(xml, key, 1);
+        PlistXml::appendValue(xml, element, 1);
+    }
+    xml += "</dict>\n";
+    xml += PlistXml::kTail;
+    return xml;
+}
+
 PlistData bytes(size_t count) {
     PlistData data(count);
     for (size_t i = 0; i < count; ++i)
@@ -123,11 +161,35 @@
     const PlistValue& value = GetParam().value;
     const std::string xml = PropertyList::toXml(value);
     EXPECT_EQ(xml, libplistXml(value));
+    EXPECT_EQ(PlistXml::document(value), xml);
     // Read back the way the program reads its files.
     auto back = PropertyList::parse(std::vector<uint8_t>(xml.begin(), xml.end()));
     ASSERT_TRUE(back.has_value());
     if (GetParam().readsBackEqual) {
         EXPECT_EQ(*back, value);
+    }
+}
+
+TEST_P(PlistXmlMatchesLibplist, AppendedOnItsOwnAtEveryDepth) {
+    const PlistValue& value = GetParam().value;
+    for (int depth = 0; depth <= 12; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(documentAround(value, depth), libplistXml(insideArrays(value, depth)));
+    }
+}
+
+TEST_P(PlistXmlMatchesLibplist, AppendedAsADictionaryMember) {
+    const PlistValue& value = GetParam().value;
+    const PlistDictionary members{{"k<&>", value}, {"second", value}};
+    EXPECT_EQ(documentOfMembers(members), libplistXml(PlistValue(members)));
+    // The dictionary unwrapped and as a value: the same lines, after what was there.
+    for (int depth = 0; depth <= 12; ++depth) {
+        SCOPED_TRACE(depth);
+        std::string unwrapped = "before\n";
+        std::string wrapped = "before\n";
+        PlistXml::appendDictionary(unwrapped, members, depth);
+        PlistXml::appendValue(wrapped, PlistValue(members), depth);
+        EXPECT_EQ(unwrapped, wrapped);
     }
 }
 
@@ -201,6 +263,37 @@
                                            {"only nulls", PlistArray{PlistValue()}}});
     EXPECT_EQ(PropertyList::toXml(value), libplistXml(value));
     EXPECT_EQ(PropertyList::toXml(PlistValue()), "");
+    // The pieces leave nulls out as well.
+    EXPECT_EQ(PlistXml::document(PlistValue()), "");
+    std::string untouched = "kept";
+    PlistXml::appendValue(untouched, PlistValue(), 3);
+    EXPECT_EQ(untouched, "kept");
+    std::string xml(PlistXml::kHead);
+    PlistXml::appendDictionary(xml, value.dictionary(), 0);
+    xml += PlistXml::kTail;
+    EXPECT_EQ(xml, libplistXml(value));
+}
+
+TEST(PlistXml, AppendedTextIsEscapedAsInAStringElement) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"plain \"quoted\" 'text'", "plain \"quoted\" 'text'"},
+        {"a<b>&c]]>", "a&lt;b&gt;&amp;c]]&gt;"},
+        {"&amp;", "&amp;amp;"}, // no entity is let through as one
+        {"tab\tline\nreturn\r\n", "tab\tline\nreturn&#13;\n"},
+        {"\xc5\xbe \xf0\x9f\x98\x80", "\xc5\xbe \xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = "<string>";
+        PlistXml::appendText(out, c.text);
+        EXPECT_EQ(out, std::string("<string>") + c.written);
+        std::string element;
+        PlistXml::appendValue(element, PlistValue(c.text), 0);
+        EXPECT_EQ(element, out + "</string>\n");
+    }
 }
 
 // What a file must never get, whatever a caller stores.
@@ -229,6 +322,12 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_NE(back->find(c.written), nullptr);
         EXPECT_EQ(back->find(c.written)->stringValue(), c.written);
+        // The same for a key line and a value written on their own.
+        std::string member;
+        PlistXml::appendKey(member, c.text, 1);
+        PlistXml::appendValue(member, PlistValue(c.text), 1);
+        const std::string written = c.written;
+        EXPECT_EQ(member, "\t<key>" + written + "</key>\n\t<string>" + written + "</string>\n");
     }
     // A NUL inside a string: replaced rather than cutting the string short.
     const std::string withNul("a\0b", 3);
